Setup computes a sine and cosine pair for each twiddle, and every pair that reaches the series pays for the full double-double sums, although rounding to a double rarely needs that much accuracy. Make the usual case cheaper. The returned doubles must stay bit for bit what they are today, and so must the report of whether the rounding was decided, because the engine promises identical results on every machine.

The sine and cosine sums run Horner's rule in double-double from the last term to the first, whatever the angle. That is 14 steps for the sine and 15 for the cosine, each a `dd::Mul` followed by a `dd::Add`. The result is good to about 2^-100, while a double needs little more than 2^-53 unless the value lies very close to a midpoint between two doubles. `engine/setup.cpp` calls `CorrectSinCos(i * step)` for its twiddles, so this cost is paid again and again for accuracy that is almost always discarded.

The high-order terms are small enough to be summed in plain double. From k = 5 on they contribute at most t^10/10!, which is below 2^-25 for |t| <= pi/4, and their double evaluation has a relative error of about 2^-52. After division by the smallest cosine, cos(pi/4), the cheap sum is still within 2^-76 of the result, and the sine does better because its divisor is 11!. I test that sum with `dd::RoundDD` at 2^-72, which leaves four bits of margin. If the test fails, I redo only that sum entirely in double-double. Simply shortening the series or loosening the one existing bound would be cheaper still, but it would give up accuracy in exactly the hard cases this code exists for.

I run the test on `s` and `c` before the quadrant switch, since rounding to nearest is symmetric under negation. The switch then needs no change. A later `RoundDD` at a tighter bound, probably the 2^-95 of the header comment, returns the same double: its interval lies inside the one already accepted. One `Series` helper serves both passes. When all terms are in double-double, its tail is zero, and the first step yields the last coefficient unchanged, so the second pass produces the same bits as the present loops.

Take x = 0.5. Today it costs 29 double-double steps and gives 0.479425538604203 and 0.8775825618903728. With the two passes it costs 10 double-double steps plus 21 double ones, and it gives the same two numbers. The opposite case is the double nearest to sqrt(2)*2^-27, whose cosine is within about 2^-106 of the midpoint between 1 and its lower neighbour. The first pass cannot decide it, so `c` is summed again in full and everything after that proceeds as it does now, including an undecided outcome. The sine of that angle is judged separately and does not force a second cosine sum or the reverse.

The double tail is deterministic only because the build turns contraction off, which the double-double code relies on already. The header comment has to explain the two passes, since it describes only the full sum. A test should pin the bits and the decided flag for ordinary angles in all four quadrants, and for an angle like the second example that forces the full cosine sum. The fidelity tool already reports any angle for which `CorrectSinCosDecided` returns false, so it remains the broad check.

@@ -9,6 +9,12 @@
 // whole error below 2^-100 of the result (the quadrant's cosine is at least
 // cos(pi/4) and its sine is t times a factor in [0.9, 1]). The quadrant then picks
 // and signs the pair: (sin, cos) of q*pi/2 + t is (S, C), (C, -S), (-S, -C), (-C, S).
+//
+// Two passes: that full sum is only the second one. The first takes the terms from
+// k = 5 on in plain double and the leading five in double-double. The later terms
+// add up to at most t^10/10! < 2^-25 with a relative error of about 2^-52, so the
+// first pass is within 2^-76 of the result. Where an interval of 2^-72 around it
+// leaves the rounding open (about 2^-19 of all), the sum is taken again in full.
 //
 // Rounding: a value known within 2^-95 of its magnitude has one nearest double
 // unless it lies that close to a midpoint between doubles. Such angles are rare
@@ -70,6 +76,19 @@
   return (k & 1) != 0 ? Negated(kInverseFactorial[n]) : kInverseFactorial[n];
 }
 
+constexpr int kQuickTerms = 5;             // double-double terms of the first pass
+constexpr double kQuickError = 0x1p-72;    // its error bound, true error < 2^-76
+
+// Sum of (-1)^k t^2k / (2k + odd)! over k = 0..terms-1 by Horner's rule: the terms
+// from k = ddTerms on in double, those before it in double-double.
+dd::DD Series(int odd, int terms, int ddTerms, dd::DD t2) {
+  double tail = 0.0;
+  for (int k = terms - 1; k >= ddTerms; --k) tail = tail * t2.hi + Term(2 * k + odd, k).hi;
+  dd::DD sum = {tail, 0.0};
+  for (int k = ddTerms - 1; k >= 0; --k) sum = dd::Add(dd::Mul(sum, t2), Term(2 * k + odd, k));
+  return sum;
+}
+
 }  // namespace
 
 namespace sincos_detail {
@@ -86,11 +105,15 @@
   }
   const QuarterTurn r = ReduceQuarterTurn(x);
   const dd::DD t2 = dd::Mul(r.t, r.t);
-  dd::DD s = Term(2 * kSinTerms - 1, kSinTerms - 1);
-  for (int k = kSinTerms - 2; k >= 0; --k) s = dd::Add(dd::Mul(s, t2), Term(2 * k + 1, k));
-  s = dd::Mul(s, r.t);
-  dd::DD c = Term(2 * kCosTerms - 2, kCosTerms - 1);
-  for (int k = kCosTerms - 2; k >= 0; --k) c = dd::Add(dd::Mul(c, t2), Term(2 * k, k));
+  dd::DD s = dd::Mul(Series(1, kSinTerms, kQuickTerms, t2), r.t);
+  dd::DD c = Series(0, kCosTerms, kQuickTerms, t2);
+  double nearest;  // only whether it is decided matters here
+  if (!dd::RoundDD(s, kQuickError, &nearest)) {
+    s = dd::Mul(Series(1, kSinTerms, kSinTerms, t2), r.t);
+  }
+  if (!dd::RoundDD(c, kQuickError, &nearest)) {
+    c = Series(0, kCosTerms, kCosTerms, t2);
+  }
 
   dd::DD sine, cosine;
   switch (r.q) {
